The shaft procedures square stresses and loads directly, so inputs far from everyday sizes can give false answers without an error. A tiny alternating moment makes `shaft_diameter_de_goodman` return a diameter of 0.0, a huge one makes it return infinity or fail with Overflow, and a very thin section turns `n_fatigue` into NaN. Loads whose squares leave the range of the doubles should get their real answer when that answer is representable. A stress, load sum or factor too large for a double should be an Overflow error. Answers for ordinary shafts must stay as they are.

The distortion-energy combination appears three times: in `von_mises`, in `section_von_mises` and, with factors of 4 and 3, in `load_term`. Each one squares its operands at full size and takes the root afterwards. A double reaches about 1.8e308, so a square overflows once its operand passes roughly 1.3e154, and it vanishes once the operand falls below about 1e-162. The root itself would fit easily in both cases, so the limit comes from the squaring and not from the engineering quantity.

The failures are inconsistent. Take a design factor of 2, `Kf` and `Kfs` of 1, `Se` of 2e8, `Sut` of 7e8 and only `Ma` non-zero. With `Ma` at 1e-170, `pow` gives 0.0, `A` is 0 and `d_mm` comes out as 0.0: a shaft of no thickness for a real load. With `Ma` at 1e154, the square is 1e308, the factor 4 pushes it to infinity, and `d_mm` is infinite. With `Ma` at 1e160, `pow` itself reports Overflow. The error is tolerable, but the two silent answers are not.

The safety factor has a similar hole in `c`. For `d` at 1e-105 the cube is about 1e-315, which is still non-zero, so the division succeeds but gives infinity. A zero moment or torque times that infinity is NaN, the comparison with `Sut` does not hold for NaN, and `n_fatigue` is returned as NaN. In the last step, `sigma_a / Se + sigma_m / Sut` can also overflow, and the reciprocal then reads as a factor of 0.0.

I want one place that does the combination safely, so `von_mises` becomes the only function that squares anything, and the other two helpers pass it their bending and shear terms. It divides both by a power of two near the larger one, squares, takes the root and multiplies the scale back. `power_of_two_near` and `max_of` already exist in the shared steps for this kind of work. `load_term` fits because sqrt(4x² + 3y²) is the von Mises form with 2x as the bending term, and doubling a double is exact.

`hypot` would be the obvious alternative, and `Term` offers it. It would need a rounded square root of 3 multiplied into the shear, which changes the last bits of ordinary results. Dividing by a power of two only moves the exponent, so the squares, the sum and the root should round as they do today. For a bending term of 300 with no shear, the present root of 90000 is 300, and the scaled route divides by 256, squares, takes the root and multiplies back to 300. The outputs are also rounded to 12 significant digits, so ordinary answers should not move.

Scaling does not help when a quantity is itself beyond the doubles, so those steps need a check. `within_doubles` exists for that and returns the runtime's Overflow error for an infinity or NaN. I apply it to both operands and to the result of `von_mises`, to `c`, to the yield factor, and to the product under the cube root, where a huge `n` can overflow. The Goodman sum is written in both procedures, so I give it one helper. Some part of the load always alternates, so a sum of zero can only mean lost digits, and `normal_within_doubles` is the right check there because it also refuses sums below the smallest normal double.

I leave the yield branch's `b` and `t` as they are. They divide by `kPi * pow(d, 3)` where `section_von_mises` multiplies by `c`, and switching would round differently for no benefit to this problem. Passing them through the new `von_mises` is enough.

With these steps, the moment of 1e-170 gives a `d_mm` of about 1.006e-56, 1e154 gives about 1.006e52, and 1e160 gives about 1.006e54. The section at 1e-105 becomes an Overflow error. One change of message follows: a mean stress whose square used to overflow can now be compared with `Sut`, so the user reads that the mean von Mises stress reaches `Sut`, which is the more useful answer. A load sum that vanishes is now Overflow where the safety factor used to divide by zero.

Tests should pin the three diameters above, the Overflow error at `d` of 1e-105, and an oversized mean torque that yields the `Sut` message. They should also hold an ordinary shaft, with and without `Sy`, to its present rounded outputs. It still has to be checked that no existing test expects Overflow for a load that now has a finite answer.

@@ -1,5 +1,6 @@
 // Shaft fatigue. Each procedure checks its inputs first, computes with runtime values one
-// operation at a time in the order written, and ends with round_outputs.
+// operation at a time in the order written, and ends with round_outputs. A stress, a load
+// sum or a factor beyond the range of the doubles is an Overflow error, never an infinity.
 #include "procedures/fatigue_shaft.h"
 
 #include <utility>
@@ -12,27 +13,39 @@
 namespace me {
 namespace {
 
-// The von Mises stress of a bending stress b and a shear stress t: sqrt(b^2 + 3 t^2).
-Term von_mises(const Term& b, const Term& t) {
-  MK_TRY(b2, pow(b, 2));
-  MK_TRY(t2, pow(t, 2));
-  return sqrt(b2 + 3 * Term(t2));
+// The von Mises stress of a bending stress b and a shear stress t, both zero or positive:
+// sqrt(b^2 + 3 t^2). Both are divided by a power of two near the larger one before they are
+// squared, so the squares stay near 1 whatever the size of the stresses; the division is
+// exact and leaves the digits of the root as they are.
+Term von_mises(const Term& bending, const Term& shear) {
+  MK_TRY(b, within_doubles(bending));
+  MK_TRY(t, within_doubles(shear));
+  MK_TRY(scale, power_of_two_near(max_of(b, t)));
+  MK_TRY(b2, pow(b / Term(scale), 2));
+  MK_TRY(t2, pow(t / Term(scale), 2));
+  return within_doubles(scale * sqrt(b2 + 3 * Term(t2)));
 }
 
 // The von Mises stress of a moment M and torque T at a section with c = 1 / (pi d^3).
 Term section_von_mises(const Value& M, const Value& T, const Value& Kf, const Value& Kfs, const Value& c) {
   MK_TRY(b, 32 * Term(Kf) * M * c);
-  MK_TRY(b2, pow(b, 2));
   MK_TRY(t, 16 * Term(Kfs) * T * c);
-  MK_TRY(t2, pow(t, 2));
-  return sqrt(b2 + 3 * Term(t2));
+  return von_mises(b, t);
 }
 
-// sqrt(4 (Kf M)^2 + 3 (Kfs T)^2), the load term of the diameter formula.
+// sqrt(4 (Kf M)^2 + 3 (Kfs T)^2), the load term of the diameter formula: the von Mises
+// form with 2 Kf M as the bending and Kfs T as the shear.
 Term load_term(const Value& M, const Value& T, const Value& Kf, const Value& Kfs) {
-  MK_TRY(bending, 4 * pow(Kf * Term(M), 2));
-  MK_TRY(torsion, 3 * pow(Kfs * Term(T), 2));
-  return sqrt(bending + Term(torsion));
+  MK_TRY(bending, 2 * (Kf * Term(M)));
+  MK_TRY(torsion, Kfs * Term(T));
+  return von_mises(bending, torsion);
+}
+
+// a / Se + m / Sut, the Goodman sum of an alternating part a and a mean part m. Some part
+// of the load always alternates, so the sum is never truly zero: one too small to keep its
+// digits is an Overflow error, as is one too large.
+Term goodman_sum(const Value& a, const Value& m, const Value& Se, const Value& Sut) {
+  return normal_within_doubles(a / Term(Se) + m / Term(Sut));
 }
 
 }  // namespace
@@ -42,14 +55,15 @@
   MK_CHECK(positive("d", {d}));
   MK_CHECK(check_shaft_fatigue_inputs(Ma, Mm, Ta, Tm, Kf, Kfs, Se, Sut));
 
-  MK_TRY(c, 1 / (kPi * pow(d, 3)));
+  // An infinite c would turn a zero moment or torque into NaN.
+  MK_TRY(c, within_doubles(1 / (kPi * pow(d, 3))));
   MK_TRY(sigma_a, section_von_mises(Ma, Ta, Kf, Kfs, c));
   MK_TRY(sigma_m, section_von_mises(Mm, Tm, Kf, Kfs, c));
   MK_TRY(mean_too_high, le(Sut, sigma_m));
   if (mean_too_high) return py::value_error("the mean von Mises stress reaches Sut");
 
   Outputs out;
-  MK_CHECK(out.add("n_fatigue", 1 / (sigma_a / Term(Se) + sigma_m / Term(Sut))));
+  MK_CHECK(out.add("n_fatigue", 1 / goodman_sum(sigma_a, sigma_m, Se, Sut)));
   MK_CHECK(out.add("sigma_a_vm_MPa", sigma_a / Term(kMega)));
   MK_CHECK(out.add("sigma_m_vm_MPa", sigma_m / Term(kMega)));
   if (!Sy.is_none()) {
@@ -57,7 +71,7 @@
     // The largest stress, from the peak moment and torque (mean plus alternating).
     MK_TRY(b, 32 * Term(Kf) * (Mm + Term(Ma)) / (kPi * pow(d, 3)));
     MK_TRY(t, 16 * Term(Kfs) * (Tm + Term(Ta)) / (kPi * pow(d, 3)));
-    MK_CHECK(out.add("n_yield", Sy / von_mises(b, t)));
+    MK_CHECK(out.add("n_yield", within_doubles(Sy / von_mises(b, t))));
   }
   return std::move(out).rounded();
 }
@@ -72,7 +86,8 @@
   MK_TRY(A, load_term(Ma, Ta, Kf, Kfs));
   MK_TRY(M, load_term(Mm, Tm, Kf, Kfs));
   MK_TRY(scale, 16 * Term(n) / kPi);
-  MK_TRY(d, pow(scale * (A / Term(Se) + M / Term(Sut)), Term(1) / 3));
+  MK_TRY(d_cubed, within_doubles(scale * goodman_sum(A, M, Se, Sut)));
+  MK_TRY(d, pow(d_cubed, Term(1) / 3));
 
   Outputs out;
   MK_CHECK(out.add("d_mm", d * Term(1000.0)));
